The frame style key table is written by hand, and nothing in this file checks it. A row out of declaration order, a row left out, a key that repeats another one, or a size, opacity or colour row given the wrong kind still compiles, and then reads, writes or numbers styles wrongly. Such mistakes in the table should stop the build with a message that says what is wrong. A slot kind added later should not silently be treated as a plain decimal number, out of the compiler's sight. Everything read, written and returned today must stay the same.

The table behind `FrameStyleSlots` carries three facts per row: the ini key, the `SlotKind` and the member pointer. A fourth fact is carried by position alone, because the array order is the index that `FrameStyle::Slot` uses. All four are typed by hand, and the table is a function-local `static const` array, so the compiler checks only that each row has the right types. Nearly every member is a `std::int32_t`, so the types cannot tell one member from another.

The simplest mistake is two rows in the wrong order. If the rows for `ColorDraw` and `ColorOpacity` trade places, index 1 refers to `color_opacity` and index 2 to `color_draw`. Today that compiles, and `Slot(1)` quietly returns an opacity where its caller expects a switch. The settings file would still look healthy, because each key keeps its own member, which makes the mistake harder to notice.

A row left out is worse. The array has a fixed size of `FrameStyle::kSlotCount`, and aggregate initialization accepts fewer rows than that. The last element then has a null `key` and a null `field`, and using that `field` through `.*` is undefined behaviour. The compiler has no reason to object to this either.

The kind matters as much as the order. Suppose the `BackColor` row says `K::Index` and the style holds 0x0000FF00. `SlotText` then misses its `Colour` case and returns "65280", where the colour text "000,255,000" belongs. In the same way, a `BackSize` row with a kind other than `Size` is probably skipped when sizes are scaled, so a margin of 5 would stay 5 in an enlarged picture.

All of this is known at compile time, so that is where I want to check it. `FrameStyleSlot` is a plain aggregate of a string pointer, an enum and a member pointer, and `FrameStyle` is an aggregate too. The table can therefore become a `constexpr` array, `kSlots`, in an unnamed namespace, with `static_assert` reading it. The rows themselves do not change. The immediately invoked lambda keeps the short aliases `K` and `S` local, and the key list already uses the same idiom.

I considered a runtime check on first use, or leaving the matter to unit tests alone. A runtime check would need a way to report failure from functions that have none today, and it would run in the user's program for an error that only a developer can make. A test helps, but it has to repeat the table in order to compare against it. A `static_assert` sits next to the rows and fails before anything can run.

For the order I need the declaration order of the members, and aggregate initialization provides it. `kNumbered` is a `FrameStyle` initialized with 0 to 31 and then `kSlotCount`, so `blend_opacity` holds 0, `color_draw` holds 1, and `scale` holds 32. `FollowsDeclarationOrder` reads `kNumbered` through every row's `field` and compares the result with the row's index. With the two rows above swapped, the element at index 1 yields 2, the function returns false, and the build stops.

The same function tests for a null `field` before it dereferences it, which covers the missing row. It walks `kKeys` rather than `kSlots`, so `Scale` is held to its place as well: it has to be the last element, and its member has to come straight after the slots. A new member declared among the slots without a row of its own shifts the numbers after it and fails the same check. `size_factor` is not a slot, and `kNumbered` leaves it at its default.

Keys need their own check, because a copied row with a forgotten key has a correct position and a correct member. `IniFile` compares names without regard to case, so comparing the strings exactly would be too weak: "BackSize" and "Backsize" would be one key in the file. `SameIniKey` folds ASCII letters before comparing, which is enough for keys written as ASCII literals. `KeysAreDistinct` compares every pair, a few hundred short comparisons that cost the compiler very little.

For the kinds I use the naming that the keys already follow. A key ending in "Opacity", "Size" or "Color" must have the matching kind, and a row of one of those kinds must have that ending. `KindsFitKeys` tests this in both directions. Switches and indexes have no common ending, so confusing those two with each other is not caught. Two key strings of the same kind that trade places, such as two colours, are not caught either, because a member's name is not available to the language here.

The two conversions have a related blind spot. `SlotText` and `SlotValueFromText` both end in a `default` label that handles `Opacity`, `Size` and `Index` as decimal numbers. If `SlotKind` gains an enumerator, that label swallows it, and it also silences the compiler's warning about unhandled enumerators. I name the three kinds explicitly and move the decimal conversion after the switch. A new kind then triggers that warning wherever it is enabled, as it usually is.

The results of both functions stay as they are. An opacity of 127 is still written as "127", and the text "127" still goes through `StrictToInt` with no range check. Putting the return after the switch, instead of inside the last case, also means that an enum value outside the named ones takes the decimal path as it does now, and that every path returns a value.

The accessors keep their signatures. `FrameStyleSlots`, `FrameStyleScaleKey` and `FrameStyleKeys` return references to the `constexpr` objects, which have static storage duration, so the loops in the command line, batch and render code keep working without changes. `Slot` still goes through `at` and still throws `std::out_of_range` for a bad index. The arrays are no longer built on first use, so there is no initialization guard any more and no question of which one is built first. The string comparison needs `<string_view>`, and the loop indexes need `<cstddef>`.

The checks are their own test, since the file does not compile unless the present rows satisfy them. Ordinary tests should still pin what a caller sees: `FrameStyleKeys` ends with "Scale" after the 32 slots, and `SlotText` and `SlotValueFromText` give the same text and value for one row of each kind. Before relying on the asserts, it is worth breaking the table by hand once per check, with a swap, a dropped row, a repeated key and a wrong kind, to confirm that each one stops the build.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/ini_file.h"
 #include "base/lumisto_error.h"
@@ -14,12 +16,13 @@
 constexpr char kSection[] = "Frames";
 }
 
+namespace {
 // Maps each ini key to its kind and to the FrameStyle member that holds it. The array order is the
-// index FrameStyle::Slot uses. Scale is not included.
-const std::array<FrameStyleSlot, FrameStyle::kSlotCount>& FrameStyleSlots() {
+// index FrameStyle::Slot uses. Scale is not included. The static_asserts below check the rows.
+constexpr auto kSlots = [] {
   using K = SlotKind;
   using S = FrameStyle;
-  static const std::array<FrameStyleSlot, FrameStyle::kSlotCount> slots{{
+  return std::array<FrameStyleSlot, FrameStyle::kSlotCount>{{
       {"BlendOpacity", K::Opacity, &S::blend_opacity},
       {"ColorDraw", K::Switch, &S::color_draw},
       {"ColorOpacity", K::Opacity, &S::color_opacity},
@@ -53,27 +56,72 @@
       {"BackSize", K::Size, &S::back_size},
       {"BackColor", K::Colour, &S::back_color},
   }};
-  return slots;
-}
+}();
 
 // Scale sits outside FrameStyleSlots, so Slot and ScaledFrameStyle never touch it, yet
 // FrameStyleKeys still reads and writes it.
-const FrameStyleSlot& FrameStyleScaleKey() {
-  static const FrameStyleSlot key{"Scale", SlotKind::Switch, &FrameStyle::scale};
-  return key;
-}
-
-const std::array<FrameStyleSlot, FrameStyle::kSlotCount + 1>& FrameStyleKeys() {
-  // Built once on first use: every slot in order, then Scale last, so Scale is read and written
-  // after all the others.
-  static const std::array<FrameStyleSlot, FrameStyle::kSlotCount + 1> keys = [] {
-    std::array<FrameStyleSlot, FrameStyle::kSlotCount + 1> all{};
-    std::copy(FrameStyleSlots().begin(), FrameStyleSlots().end(), all.begin());
-    all.back() = FrameStyleScaleKey();
-    return all;
-  }();
-  return keys;
-}
+constexpr FrameStyleSlot kScaleKey{"Scale", SlotKind::Switch, &FrameStyle::scale};
+
+// Every slot in order, then Scale last, so Scale is read and written after all the others.
+constexpr auto kKeys = [] {
+  std::array<FrameStyleSlot, FrameStyle::kSlotCount + 1> all{};
+  std::copy(kSlots.begin(), kSlots.end(), all.begin());
+  all.back() = kScaleKey;
+  return all;
+}();
+
+// Aggregate initialization fills the members in declaration order, so each slot's member holds its
+// own index here, and scale holds kSlotCount.
+constexpr FrameStyle kNumbered{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                               22, 23, 24, 25, 26, 27, 28, 29, 30, 31, FrameStyle::kSlotCount};
+
+// Whether the row at each index points to the member declared at that index. A row left out of
+// kSlots leaves a null field at its end.
+constexpr bool FollowsDeclarationOrder() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].field == nullptr) return false;
+    if (kNumbered.*kKeys[i].field != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// IniFile compares names without regard to case, so keys that differ only in case are one key.
+constexpr bool SameIniKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (SameIniKey(kKeys[i].key, kKeys[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Opacity, Size and Colour keys each have their own ending. Switches and indexes share no ending,
+// so for them this only checks that they have none of those three.
+constexpr bool KindsFitKeys() {
+  for (const FrameStyleSlot& slot : kKeys) {
+    const std::string_view key = slot.key;
+    if (key.ends_with("Opacity") != (slot.kind == SlotKind::Opacity)) return false;
+    if (key.ends_with("Size") != (slot.kind == SlotKind::Size)) return false;
+    if (key.ends_with("Color") != (slot.kind == SlotKind::Colour)) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsDeclarationOrder(), "kSlots must list every slot in FrameStyle's declaration order");
+static_assert(KeysAreDistinct(), "two rows of the frame style table use the same ini key");
+static_assert(KindsFitKeys(), "a row's SlotKind does not fit the ending of its ini key");
+}
+
+const std::array<FrameStyleSlot, FrameStyle::kSlotCount>& FrameStyleSlots() { return kSlots; }
+const FrameStyleSlot& FrameStyleScaleKey() { return kScaleKey; }
+const std::array<FrameStyleSlot, FrameStyle::kSlotCount + 1>& FrameStyleKeys() { return kKeys; }
 
 // std::array::at throws std::out_of_range for an index outside 0 to kSlotCount - 1.
 std::int32_t& FrameStyle::Slot(int index) { return this->*FrameStyleSlots().at(index).field; }
@@ -108,9 +156,13 @@
       return QString::number(value & 0xFF);
     case SlotKind::Colour:
       return StyleColourToText(value);
-    default:
-      return QString::number(value);
-  }
+    // No default label, so the compiler can warn about a kind that is not handled here.
+    case SlotKind::Opacity:
+    case SlotKind::Size:
+    case SlotKind::Index:
+      break;
+  }
+  return QString::number(value);
 }
 
 std::int32_t SlotValueFromText(const FrameStyleSlot& slot, const QString& text, std::int32_t previous) {
@@ -121,10 +173,14 @@
                                        (StrictToInt(text) != 0 ? 1u : 0u));
     case SlotKind::Colour:
       return StyleTextToColour(text);
-    default:
-      // Opacity, Size and Index values are stored exactly as parsed, with no range check here.
-      return StrictToInt(text);
-  }
+    // No default label, as in SlotText.
+    case SlotKind::Opacity:
+    case SlotKind::Size:
+    case SlotKind::Index:
+      break;
+  }
+  // Opacity, Size and Index values are stored exactly as parsed, with no range check here.
+  return StrictToInt(text);
 }
 
 QList<std::pair<QString, QString>> FrameStyleKeyTexts(const FrameStyle& style) {
